The property set tests check cut-off byte forms at a few hand-picked points, each in a buffer that ends where the form does. A loader that checks one value width wrongly, or reads past the length it is given, could slip through. We want the golden forms and the form of each storable type to be refused at every length short of the whole, with the usual bad-state code and message, and accepted whole. A form with several properties should also be shown to keep those that are complete before the cut. Loading behaviour itself must not change.

The contract of loadFromBytes is that it reads the byte form in the first length bytes of data, and that a form which does not fit in them throws Geo_RTree_Exception. The tests should hold the loader to that at the boundary itself, because that is where a wrong comparison hides. The loop over bad forms passes c.form.data() together with c.form.size(), so the length and the end of the buffer always coincide. The cases it runs over probably stop at only a few points, and probably do not cover each value width.

The coinciding length matters more than it seems. If the loader checks one byte too few and reads past length, it picks up whatever follows the vector's storage. The outcome then depends on the allocator or on a sanitizer, not on the test. If I keep the whole good form in memory and pass only a smaller length, the bytes behind the cut are exactly the ones that complete the form. A loader that overreads then finds a valid property and returns normally, and the missing exception fails the check every time.

The golden form shows the gap well. It is 21 bytes long and ends with the value 4096 as 00 10 00 00. The present lines compare it with bytesOf(page) and check its size, but they do not pass it to the loader. With the new helper it is loaded at lengths 0 to 20, and each of those loads must throw. At length 20 the value has only three of its four bytes, while the last zero still sits in the buffer behind it. At length 21 the load must succeed.

I want one helper that takes a form, not a longer table of cut forms. A table would need one row per cut point, and those rows would have to be recounted whenever a form changes. The helper derives each cut from form.size(). It also loads the form whole at the end and expects no exception, because otherwise a form that is broken for another reason would pass all the refusal checks without testing the cut.

The round trip over value widths is the natural second place to call it. There, form is already the byte form of one property for each type in the table, and the present lines only compare it with the expected bytes, load it complete, and compare the type read and the bytes written back. Calling the helper on the same form cuts each value width at every byte, along with the count, the name and the type. For a one-byte value, the longest cut leaves the type complete and no value byte at all, which is the case most easily missed by a check written with wider values in mind.

The empty set deserves a call as well. Its form is words({0}), four bytes holding a count of zero. Lengths 0 to 3 must be refused because the count itself is incomplete, and length 4 must load. I add this beside the golden form, since it is the smallest form there is. The pointer passed for length 0 is still that of a non-empty vector, so this says nothing about a null pointer, and I do not want it to.

The helper needs the deserialization message, which is now a local string called bad in the test of short forms. Copying the text would leave two places to keep in step, so I move it to the unnamed namespace as kBadForm, and the existing check compares with that. The text is the same character for character, so that check is as strict as before.

A single property cannot show what survives a failed load. For that I build a form with a bool, a double, a two-byte value and a four-byte value, named d, c, b and a. The properties end at bytes 11, 25, 33 and 43. At length 25 the bool and the double must be present with their types, and b and a must be absent. At length 43 all four must be there. The names run backwards on purpose: the set keeps its properties in a map ordered by name, so what survives must follow the order of reading and not the order of names.

One state I leave open deliberately. At length 30 the cut falls inside b, which has its name and part of its type. The loader probably drops such a property, but neither the header's comments nor the comment about keeping what was read up to the failure spells that out for every position. The new test therefore asserts a property's type once its last byte is within the length, and its absence while none of its bytes are. In between it asserts only that the load throws.

Nothing outside the tests has to change, because the header already promises this behaviour. The forms are at most a few dozen bytes, so trying every length costs little. The helper adds the length to the trace, so a failure names the exact cut, and in the width test it appears together with the type that is already traced there.

@@ -13,6 +13,26 @@
 
 // The bytes of a name as stored, with its terminating zero: "v" gives two bytes.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
+
+// The message for a form that cannot be read.
+const char kBadForm[] = "GEOERR_STATE--Geo_PropSet::Geo_PropSet: Deserialization problem.";
+
+// Loads a good form at every length short of its own, which must fail, and then whole. The bytes
+// after the cut stay in the buffer, so a loader that reads past the length finds a good form and
+// is caught by the missing exception.
+void expectOnlyWholeFormLoads(const Bytes& form) {
+  for (uint32_t length = 0; length < form.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Geo_PropSet set;
+    ThrownIndexError e = thrownBy([&] { set.loadFromBytes(form.data(), length); });
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.code, GEO_INDEX_BAD_STATE);
+    EXPECT_EQ(e.message, kBadForm);
+  }
+  Geo_PropSet set;
+  ThrownIndexError e = thrownBy([&] { set.loadFromBytes(form.data(), uint32_t(form.size())); });
+  EXPECT_FALSE(e.thrown) << e.message;
+}
 
 }  // namespace
 
@@ -28,6 +48,9 @@
                   'e', 0, 7, 0, 0,   0,   0x00, 0x10, 0,   0};
   EXPECT_EQ(bytesOf(page), golden);
   EXPECT_EQ(golden.size(), 21u);
+
+  expectOnlyWholeFormLoads(words({0}));
+  expectOnlyWholeFormLoads(golden);
 }
 
 TEST(PropSet, NamesAreWrittenInByteOrder) {
@@ -93,6 +116,8 @@
     // Byte forms are compared, not raw values, since the high bytes of a narrow type are not
     // stored and cannot come back.
     EXPECT_EQ(bytesOf(back), form);
+    // Cuts the value of each width at every byte, and the count, name and type before it.
+    expectOnlyWholeFormLoads(form);
   }
 }
 
@@ -150,7 +175,6 @@
 
 // Forms whose counts or terminators promise more than the bytes hold.
 TEST(PropSet, ShortOrBadFormsThrowAndKeepWhatWasRead) {
-  const std::string bad = "GEOERR_STATE--Geo_PropSet::Geo_PropSet: Deserialization problem.";
   // A complete property, put before the faulty one to show that loading keeps what it read up to
   // the failure.
   const Bytes good = cat({text("a"), words({7, 1})});
@@ -179,11 +203,47 @@
     ThrownIndexError e =
         thrownBy([&] { set.loadFromBytes(c.form.data(), uint32_t(c.form.size())); });
     EXPECT_EQ(e.code, GEO_INDEX_BAD_STATE);
-    EXPECT_EQ(e.message, bad);
+    EXPECT_EQ(e.message, kBadForm);
     EXPECT_EQ(set.getProperty("old").m_varType, Geo_Variant::VT_EMPTY);
     // Compares two truth values, so it also fails when "a" is present in a case that should not
     // keep it.
     EXPECT_EQ(set.getProperty("a").m_varType == Geo_Variant::VT_ULONG, c.keepsA);
+  }
+}
+
+TEST(PropSet, CutFormKeepsTheCompleteProperties) {
+  struct Part {
+    const char* name;
+    uint32_t type;
+    Bytes value;
+  };
+  // Names run backwards, so what stays follows the order of reading, not the order of names.
+  const Part parts[] = {
+      {"d", Geo_Variant::VT_BOOL, {1}},
+      {"c", Geo_Variant::VT_DOUBLE, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {"b", Geo_Variant::VT_USHORT, {0xEF, 0xBE}},
+      {"a", Geo_Variant::VT_ULONG, {0, 0x10, 0, 0}},
+  };
+  Bytes form = words({4});
+  std::vector<size_t> bounds = {form.size()};  // part i lies from bounds[i] to bounds[i + 1]
+  for (const Part& p : parts) {
+    form = cat({form, text(p.name), words({p.type}), p.value});
+    bounds.push_back(form.size());
+  }
+  expectOnlyWholeFormLoads(form);
+
+  for (uint32_t length = 0; length <= form.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Geo_PropSet set;
+    thrownBy([&] { set.loadFromBytes(form.data(), length); });
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      uint32_t type = set.getProperty(parts[i].name).m_varType;
+      if (length >= bounds[i + 1]) {
+        EXPECT_EQ(type, parts[i].type) << parts[i].name;
+      } else if (length <= bounds[i]) {
+        EXPECT_EQ(type, Geo_Variant::VT_EMPTY) << parts[i].name;
+      }
+    }
   }
 }
 
